A packed program's CompanyName and ProductName are taken with any spaces that pad them, and a text of spaces alone counts as a stated name. Take both without leading and trailing spaces, and treat a blank one as not stated, so padding stays out of path templates.

read_version_resource takes CompanyName and ProductName from first_table_text, checks both with usable_text, and converts them straight into face.company and face.product. Nothing between the lookup and the conversion removes spaces, so any padding in the program's resource reaches the result. These texts can end up in path templates, and Windows normally drops a trailing space from a folder name, so the name onefile works with and the folder on disk could differ.

The blank case matters more. In program_face an empty company or product means that the version resource does not state one. A ProductName of three spaces is non-empty today, so a caller that tests for emptiness treats it as a real name. It should count as absent, just like a missing string.

I want to strip the spaces where the two texts are looked up, before usable_text sees them. Doing it inside first_table_text would be shorter, but it would affect every string read through that function, and FileVersion probably goes through it too. The file version has a rule of its own, with the fixed file version as its fallback, so I leave it alone. I strip only U+0020: a tab or another control character should still reach usable_text and be refused there, not quietly disappear. The version tree must not be modified either, because the packed executable is meant to show the same resource as the program.

With ProductName "Sample Tools  ", face.product has 14 characters today, including the two trailing spaces; it becomes "Sample Tools", with 12 characters and the inner space intact. With CompanyName "   ", face.company is three spaces today and becomes empty. The search for the first character other than a space finds none there, so that case needs its own return before any length is computed. A test should pin down both inputs, a text with leading spaces, and an unpadded text that comes through unchanged. It should also check that version_bytes still equals the resource data, padding included.

@@ -92,6 +92,16 @@
     return u"";
 }
 
+// TEXT without the spaces before and after it, empty when it holds nothing
+// else: some programs pad their texts, and a folder that a path template
+// names after one cannot end in a space on Windows.
+std::u16string without_outer_spaces(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return u"";
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string dotted_file_version(const std::string& fixed) {
     const uint32_t high = le_at(fixed, 8, 4), low = le_at(fixed, 12, 4);
     return std::to_string(high >> 16) + "." + std::to_string(high & 0xffff) + "." + std::to_string(low >> 16) + "." +
@@ -110,8 +120,10 @@
         why = "its fixed file information is no VS_FIXEDFILEINFO";
         return false;
     }
-    const std::u16string company = first_table_text(tree, u"CompanyName");
-    const std::u16string product = first_table_text(tree, u"ProductName");
+    // Only the names onefile takes lose their padding; the tree keeps it, so
+    // that the packed program shows the resource as it stands.
+    const std::u16string company = without_outer_spaces(first_table_text(tree, u"CompanyName"));
+    const std::u16string product = without_outer_spaces(first_table_text(tree, u"ProductName"));
     if (!usable_text(company, "CompanyName", why) || !usable_text(product, "ProductName", why)) return false;
     face.company = utf16_to_utf8(company);
     face.product = utf16_to_utf8(product);
